The "&Connect to geodata server..." menu lists the known servers by path, but it never shows which one the window is connected to. With several similar paths, the user has to work that out elsewhere before choosing another.

When the menu opens, please put a check mark on the entry for the connected server, and on no server entry when nothing is connected. A path with a slash at its end and the same path without one should count as the same server. Choosing an entry should still connect to it as it does today.

Each server entry gets a `QAction` in the `tMenuItemServer` constructor. The constructor sets its text to the path, with "&" doubled, and adds it to the owner menu. The action is not checkable, so the menu has no means of telling one entry from another. `addServerEntry` then connects the action's `triggered` signal to `mnuConnectToXMLClick`, and nothing there relates the entry to the server in use. The window does know that server: `ServerRoot` is a public string of `TdlgAtlasdesk`. The need is only to compare it with the path of each entry and to show the result.

The main question is when to compare. A connection can start from a click on an entry, from "&New server..." or from the start-up code, which can reconnect to a remembered server. Setting the mark inside the click handler would miss the other two routes, and a mark set once when the entry is created would soon be out of date. The menu's `aboutToShow` signal avoids this. The mark matters only while the menu is open, so I read `ServerRoot` at that moment, and no route that changes it has to know about the menu.

I make that connection in `addServerEntry`, once per entry, rather than once for the menu in `LoadServerMenu`. An entry then carries its own update however it was added, and this does not depend on the list having been read successfully first. The entry is the context object of the connection, so the lambda cannot run after the entry is gone. A loop over the menu's children would do the same work, but it would need a separate place to be connected exactly once.

Making the action checkable has a side effect that I have to account for. Qt toggles a checkable action before it emits `triggered`, so clicking the marked entry clears its mark, and clicking another entry sets a mark there before the connection is attempted. Neither state lasts, because the next `aboutToShow` sets every entry again from `ServerRoot`. The call to `setChecked` can emit `toggled` but not `triggered`, so opening the menu does not start a connection. The `triggered` connection itself stays as it is.

The comparison cannot be plain string equality. The entry keeps its path exactly as given, while `ServerRoot` may be spelled with a separator at its end; whether `ConnectToServer` adds one still has to be checked. I therefore drop trailing slashes from both sides before comparing. I compare the text only and do not ask the file system whether two paths lead to the same folder. A server is often a network share, and a share that does not answer would then block the window's thread just as the user opens the menu to pick another one.

Take an entry "/srv/geo" and a `ServerRoot` of "/srv/geo/". At present the menu shows the plain caption, as it does for all the others. With the new comparison both sides become "/srv/geo", so the entry is checked, while an entry "/srv/geo2" stays unchecked. If the list holds both "/srv/geo" and "/srv/geo/", both are checked, which is right because both name the connected server.

Two short strings need care. The root folder "/" must not shrink to an empty string, so I strip only while more than one character is left. An empty `ServerRoot` means that no server is connected, so it matches no entry, not even one whose own path is empty. With "/" connected, an entry "/" is still marked.

A test should add entries, set `ServerRoot`, emit `aboutToShow` on `mnuConnectToXML` and look at `isChecked()` of each action. It should cover the path with and without its final slash, a longer path with the same beginning, the root folder, and an empty `ServerRoot`. It should also change `ServerRoot` between two openings to show that the mark moves, and trigger the marked action, then open the menu again to show that the mark returns if that server is still connected.

@@ -4,11 +4,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <string_view>
 
 #include "model/AtlasdeskOps.h"
 #include "app/CommandGuard.h"
 #include "support/FileOps.h"
 #include "app/dlgAtlasdeskU.h"
+
+namespace {
+
+// `path` without the slashes at its end; the file-system root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether an entry's path names the connected server. Only the texts are compared: asking the
+// disk could block the window on a share that does not answer. An empty root (not connected)
+// matches no entry.
+bool isConnectedServer(std::string_view serverPath, std::string_view serverRoot)
+{
+    if (serverRoot.empty())
+        return false;
+    return withoutTrailingSlashes(serverPath) == withoutTrailingSlashes(serverRoot);
+}
+
+} // namespace
 
 // The entry is a child of the menu, so it is destroyed with it; ServerPath keeps the path exactly
 // as given.
@@ -20,6 +43,8 @@
     m_action = new QAction(QString::fromStdString(serverPath), this);
     // Menu captions would take "&" for an accelerator: show paths as they are.
     m_action->setText(QString::fromStdString(serverPath).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The check mark shows the connected server; addServerEntry keeps it up to date.
+    m_action->setCheckable(true);
     owner->addAction(m_action);
 }
 
@@ -32,6 +57,11 @@
     entry->setProperty("Tag", tag);
     entry->action()->setProperty("Tag", tag);
     connect(entry->action(), &QAction::triggered, this, &TdlgAtlasdesk::mnuConnectToXMLClick);
+    // The mark is set anew each time the menu opens: a server may be connected without a click
+    // here, and a click toggles the mark of its action whether or not the connection succeeds.
+    connect(mnuConnectToXML, &QMenu::aboutToShow, entry, [this, entry] {
+        entry->action()->setChecked(isConnectedServer(entry->ServerPath, ServerRoot));
+    });
 }
 
 void TdlgAtlasdesk::LoadServerMenu()
